Only the double v * m products compute two result components at a time. The float products, the v * transpose(m) products of both scalar types and the conversions between Mat4d and Mat4f still handle one element at a time. Projecting points, placing corners and handing matrices over in float therefore miss the parallel arithmetic that the double row products already have. Please bring these remaining paths up to the same treatment. Every result must stay the same to the last bit, including signed zeros, and no read may go past the end of a matrix.

Today rowTimesMatrix has a paired loop over LanePair, but that loop sits under an if constexpr that accepts only double. For a float S the whole block is discarded, so the scalar loop computes each column on its own. matrixTimesColumn has no lane path for either type: it walks the rows one by one and forms each dot product in scalar code. convertMatrix casts 16 elements in a plain loop. The opening comment says that double products pair two columns, which is true of the v * m direction only.

These products are general-purpose building blocks. Surface.cpp projects a point through a matrix, SurfaceRectangle.cpp places corner points with mul and a w of 1.0, and the golden and vector tests exercise mulTranspose directly. A compiler may already combine some of the scalar loops, but nothing in the code asks for it. I have no measurements, so the gain is probable rather than known, and a benchmark should confirm it.

The hard constraint is that results are pinned to the last bit. That rules out the usual way to vectorise a dot product, which multiplies a row by the vector in one register and then adds across the lanes. Adding across a four-lane register typically groups the terms as pairs, whereas the present code adds strictly left to right. In float, with products 1e8, 1 and -1e8, the present order gives 1e8 + 1, which rounds to 1e8, and then 0. Adding the first and last products first would give 1.

So each lane has to own one result component and sum it in the existing order. For v * m this is what the double loop already does: broadcast in[r], multiply it by adjacent elements of row r and add the rows in order. Float can do exactly the same with two or four lanes. For v * transpose(m), the lanes must hold the same column taken from several rows, so the rows have to be transposed as they are loaded.

I want one description of the lane operations instead of a separate loop for each scalar type and width. Lanes<S, W> gives load, store, broadcast and loadColumns for two doubles, two floats and four floats. Width 1 is simply the scalar. That lets one body, rowTimesLanes, serve every width in the v * m direction, and one body, lanesTimesColumn, serve every width in the other. The order of the additions then stands in one place per direction and cannot drift between a vector loop and a scalar tail.

The split into groups is decided at compile time. laneWidth picks four lanes when S is float and at least four components are left, two when at least two are left, and otherwise one. A float product with K = 4 is therefore one group of four, a double one is two pairs, K = 3 is a pair followed by a single lane, and K = 2 is one pair. rowTimesMatrix and matrixTimesColumn instantiate themselves for the next group. Their new start parameter has a default, so a call that names only N and K keeps working.

It is tempting to use four float lanes for K = 3 as well. Over a Mat3f that would be wrong: row 2 starts at element 6 of nine, so a four-element load would read elements 6 to 9, and element 9 does not exist. Over a Mat4f the load would be in bounds, but the fourth lane would compute a sum that is thrown away. A pair plus a single lane works for both matrix sizes and computes only the components that are kept.

The bounds argument for the transposed direction is similar. loadColumns reads W elements from each of W rows, and lanesTimesColumn calls it only while c + W <= N, so each read stays inside its row. For N = 3 with a pair, columns 0 and 1 form one block and column 2 is left over. That column is picked up by loadColumn as two separate elements, because a pair load there would run into the next row, and past the end of the matrix in the last row. Four lanes occur only with N = 4, so they never have a column left over.

A concrete case is the float vector (1, 2, 3) with a Mat3f that holds 1 to 9 row by row. At present mul computes 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42 in three passes of the scalar loop. With the new code, one pair produces 30 and 36 from the same partial sums, and the single lane produces 42. mulTranspose gives 14, 32 and 50 either way: the pair holds (1, 4), (2, 5) and (3, 6) in turn, and the single lane handles row 2.

Signed zeros need the same care as before. Each sum must start from its first product, not from a zeroed register. The vector (-0, -0) times the 2x2 identity has -0 for both products of column 0, and -0 + -0 is -0. Starting from +0 would turn that into +0. operator== would not notice, because it treats the two zeros as equal, so I keep the explanation next to the line that starts the sum. For the same reason broadcast fills each lane directly and does not add the scalar to a zero vector.

Aliasing is not affected. The templates still read from the local array in and write to a separate out array, so nothing reaches the destination vector until every group has finished. The fuzz code multiplies a matrix into itself, which shows that callers do use aliased arguments, and the vector products must keep tolerating them as well. Alignment is also no stricter: the float loads and stores go through memcpy, just as loadPair and storePair already do for doubles, which is why cstring becomes an include.

For the conversions, __builtin_convertvector converts two elements at a time with the same semantics as a cast per element. Widening a float is exact. Narrowing rounds each double under the current rounding mode, so 0.1 becomes the nearest float and 1e40 becomes infinity, as the static_cast yields now. The count stays 16, which is eight pairs. The source and destination have different element types, so they are distinct objects and the order of reads and writes does not matter.

I considered leaving the transposed products scalar, since the transposition costs shuffles that the v * m direction does not need. For four floats, though, it takes eight shuffles to set up four parallel sums, and for pairs it takes two shuffles for each block of two columns. Leaving that direction out would also keep two styles of kernel side by side. If a benchmark showed a loss for the smallest sizes, laneWidth is the single place that would need another rule.

Tests should compare each product with a plain scalar reference, bit for bit and not through operator==, for K of 2, 3 and 4 in both scalar types and both directions. Useful inputs are cancelling terms such as 1e8, 1, -1e8, negative zeros, and a matrix with distinct elements, so that a swapped shuffle index shows up at once. A Mat3f and a Mat3d placed at the very end of an allocation under AddressSanitizer would check the bounds. The conversions need a value that rounds and one that overflows in both even and odd positions.

@@ -4,78 +4,191 @@
  * and the double 4x4 product. Each vector product first copies its inputs into a local array, then
  * hands it to a shared template. rowTimesMatrix computes v * m and matrixTimesColumn computes v *
  * transpose(m), each writing a second local array. Only after that is the result stored through
- * set(), which is why the output may be one of the inputs. Double products pair two columns per
- * LanePair, while float products use scalar loops only.
+ * set(), which is why the output may be one of the inputs. Both templates compute several result
+ * components at a time, one per lane: up to two for double and up to four for float. Every lane
+ * adds its terms in the order of the scalar sum, so the lane count never shows in the result.
  */
 #include "math/Vector.h"
 
 #include "math/detail/LanePair.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace orrery {
 
 namespace {
 
-// Products of a row vector and a double matrix are computed two result
-// columns at a time; each lane still sums its own column over the rows in
-// order, so the bits are those of the scalar sums.
+// Products of a vector and a matrix are computed several result components
+// at a time; each lane still sums its own component in order, so the bits are
+// those of the scalar sums.
 using detail::LanePair;
 using detail::loadPair;
 using detail::storePair;
 
+// The float counterparts of LanePair: two and four floats in one register.
+using FloatPair = float __attribute__((vector_size(8)));
+using FloatQuad = float __attribute__((vector_size(16)));
+
+// W elements of type S handled together:
+// - load and store move W adjacent elements and need only the alignment of S;
+// - broadcast puts one value into every lane;
+// - loadColumns reads the W x W block at p, whose rows lie stride elements
+//   apart, and leaves its column k in cols[k], with row i in lane i;
+// - loadColumn, for pairs only, reads a single column of two rows.
+template <class S, int W> struct Lanes;
+
+// One lane is the plain scalar, for the component left over when K is odd.
+template <class S> struct Lanes<S, 1> {
+  using Type = S;
+
+  [[gnu::always_inline]] static Type load(const S *p) { return *p; }
+  [[gnu::always_inline]] static void store(S *p, Type v) { *p = v; }
+  [[gnu::always_inline]] static Type broadcast(S s) { return s; }
+  [[gnu::always_inline]] static void loadColumns(const S *p, int /*stride*/, Type *cols) {
+    cols[0] = *p;
+  }
+};
+
+template <> struct Lanes<double, 2> {
+  using Type = LanePair;
+
+  [[gnu::always_inline]] static Type load(const double *p) { return loadPair(p); }
+  [[gnu::always_inline]] static void store(double *p, Type v) { storePair(p, v); }
+  [[gnu::always_inline]] static Type broadcast(double s) { return Type{s, s}; }
+  [[gnu::always_inline]] static void loadColumns(const double *p, int stride, Type *cols) {
+    const Type r0 = load(p);
+    const Type r1 = load(p + stride);
+    cols[0] = __builtin_shufflevector(r0, r1, 0, 2);
+    cols[1] = __builtin_shufflevector(r0, r1, 1, 3);
+  }
+  [[gnu::always_inline]] static Type loadColumn(const double *p, int stride) {
+    return Type{p[0], p[stride]};
+  }
+};
+
+template <> struct Lanes<float, 2> {
+  using Type = FloatPair;
+
+  [[gnu::always_inline]] static Type load(const float *p) {
+    Type v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  [[gnu::always_inline]] static void store(float *p, Type v) { std::memcpy(p, &v, sizeof v); }
+  [[gnu::always_inline]] static Type broadcast(float s) { return Type{s, s}; }
+  [[gnu::always_inline]] static void loadColumns(const float *p, int stride, Type *cols) {
+    const Type r0 = load(p);
+    const Type r1 = load(p + stride);
+    cols[0] = __builtin_shufflevector(r0, r1, 0, 2);
+    cols[1] = __builtin_shufflevector(r0, r1, 1, 3);
+  }
+  [[gnu::always_inline]] static Type loadColumn(const float *p, int stride) {
+    return Type{p[0], p[stride]};
+  }
+};
+
+template <> struct Lanes<float, 4> {
+  using Type = FloatQuad;
+
+  [[gnu::always_inline]] static Type load(const float *p) {
+    Type v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  [[gnu::always_inline]] static void store(float *p, Type v) { std::memcpy(p, &v, sizeof v); }
+  [[gnu::always_inline]] static Type broadcast(float s) { return Type{s, s, s, s}; }
+  [[gnu::always_inline]] static void loadColumns(const float *p, int stride, Type *cols) {
+    const Type r0 = load(p);
+    const Type r1 = load(p + stride);
+    const Type r2 = load(p + 2 * stride);
+    const Type r3 = load(p + 3 * stride);
+    // Interleaves rows 0 and 1 and rows 2 and 3: lo01 is r0[0], r1[0], r0[1], r1[1], and hi01
+    // continues with elements 2 and 3. Joining the halves then completes each column.
+    const Type lo01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const Type hi01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const Type lo23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const Type hi23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    cols[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    cols[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    cols[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    cols[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+  }
+};
+
+// The lanes of the next group when left components are still to be computed.
+// A group never has more lanes than that, so no load passes the end of a row.
+template <class S> constexpr int laneWidth(int left) {
+  if (std::is_same_v<S, float> && left >= 4) {
+    return 4;
+  }
+  return left >= 2 ? 2 : 1;
+}
+
+// Columns C..C+W-1 of in[] times m, one column per lane.
+template <int W, int C, int N, int K, class S>
+[[gnu::always_inline]] inline void rowTimesLanes(const S (&in)[N], const S *m, S (&out)[K]) {
+  using L = Lanes<S, W>;
+  // m(r,C) to m(r,C+W-1) are adjacent in row-major storage. The sum starts from the row-0 product
+  // rather than from 0: adding to +0 would turn a -0 product into +0.
+  typename L::Type sum = L::broadcast(in[0]) * L::load(m + C);
+#pragma GCC unroll 3
+  for (int r = 1; r < N; ++r) {
+    sum = sum + L::broadcast(in[r]) * L::load(m + r * N + C);
+  }
+  L::store(out + C, sum);
+}
+
 // The row vector in[0..N-1] times the N x N row-major matrix m, columns
 // 0..K-1: out[c] = in[0]*m(0,c) + in[1]*m(1,c) + ..., summed in row order.
-template <int N, int K, class S>
+template <int N, int K, int C = 0, class S>
 [[gnu::always_inline]] inline void rowTimesMatrix(const S (&in)[N], const S *m, S (&out)[K]) {
-  // c is shared by both loops: for K = 3 the paired loop covers columns 0 and 1 and the scalar
-  // loop finishes column 2. For float S the paired loop is compiled out, so the scalar loop does
-  // every column.
-  int c = 0;
-  if constexpr (std::is_same_v<S, double>) {
-#pragma GCC unroll 2
-    for (; c + 1 < K; c += 2) {
-      // in[0] is broadcast to both lanes, and loadPair reads m(0,c) and m(0,c+1), which are
-      // adjacent in row-major storage. Lane 0 therefore accumulates column c and lane 1 column c +
-      // 1.
-      LanePair sum = LanePair{in[0], in[0]} * loadPair(m + c);
+  // Computes the group of columns that starts at C, then the groups after it. For K = 3 these are
+  // columns 0 and 1 as a pair and column 2 alone; for K = 4 they are two pairs of doubles or one
+  // quad of floats.
+  constexpr int W = laneWidth<S>(K - C);
+  rowTimesLanes<W, C>(in, m, out);
+  if constexpr (C + W < K) {
+    rowTimesMatrix<N, K, C + W>(in, m, out);
+  }
+}
+
+// Rows R..R+W-1 of m times in[] as a column, one row per lane.
+template <int W, int R, int N, int K, class S>
+[[gnu::always_inline]] inline void lanesTimesColumn(const S (&in)[N], const S *m, S (&out)[K]) {
+  using L = Lanes<S, W>;
+  const S *rows = m + R * N;
+  // col[c] holds m(R,c) to m(R+W-1,c), so that lane i sees the elements of row R + i only.
+  typename L::Type col[N];
+#pragma GCC unroll 4
+  for (int c = 0; c + W <= N; c += W) {
+    L::loadColumns(rows + c, N, col + c);
+  }
+  if constexpr (N % W != 0) {
+    // Only a pair over a 3x3 matrix gets here. Column 2 is read element by element, because a
+    // block starting there would run past the end of the row.
+    static_assert(W == 2);
+    col[N - 1] = L::loadColumn(rows + N - 1, N);
+  }
+  // As in rowTimesLanes, the sum starts from the first product to keep a -0.
+  typename L::Type sum = col[0] * L::broadcast(in[0]);
 #pragma GCC unroll 3
-      for (int r = 1; r < N; ++r) {
-        // Row r starts at element r * N, so this pair is m(r,c), m(r,c+1). Rows are added in the
-        // same order as in the scalar loop.
-        sum = sum + LanePair{in[r], in[r]} * loadPair(m + r * N + c);
-      }
-      storePair(out + c, sum);
-    }
-  }
-#pragma GCC unroll 4
-  for (; c < K; ++c) {
-    // The sum starts from the row-0 product rather than from 0. Adding to +0 would turn a -0
-    // product into +0, and the result would then differ from the paired lanes, which also start
-    // from their row-0 product.
-    S sum = in[0] * m[c];
-#pragma GCC unroll 3
-    for (int r = 1; r < N; ++r) {
-      sum = sum + in[r] * m[r * N + c];
-    }
-    out[c] = sum;
-  }
+  for (int c = 1; c < N; ++c) {
+    sum = sum + col[c] * L::broadcast(in[c]);
+  }
+  L::store(out + R, sum);
 }
 
 // The matrix times in[] as a column, rows 0..K-1: out[r] = sum over c of
 // m(r,c)*in[c], summed in column order.
-template <int N, int K, class S>
+template <int N, int K, int R = 0, class S>
 [[gnu::always_inline]] inline void matrixTimesColumn(const S (&in)[N], const S *m, S (&out)[K]) {
-#pragma GCC unroll 4
-  for (int r = 0; r < K; ++r) {
-    // m[r * N] is m(r,0), so component r is row r of m dotted with in. When K < N, as in the
-    // two-row forms over a Mat3d, only the first K rows are computed.
-    S sum = m[r * N] * in[0];
-#pragma GCC unroll 3
-    for (int c = 1; c < N; ++c) {
-      sum = sum + m[r * N + c] * in[c];
-    }
-    out[r] = sum;
+  // The rows are grouped as rowTimesMatrix groups its columns. When K < N, as in the two-row forms
+  // over a Mat3d, only the first K rows are computed.
+  constexpr int W = laneWidth<S>(K - R);
+  lanesTimesColumn<W, R>(in, m, out);
+  if constexpr (R + W < K) {
+    matrixTimesColumn<N, K, R + W>(in, m, out);
   }
 }
 
@@ -113,7 +226,8 @@
 }
 
 // K may be less than N: the extra input, w, takes part in every sum, but only the first K columns
-// are kept. For example, Vec3d::mul(v, w, Mat4d) keeps columns 0 to 2 of (x, y, z, w) * m.
+// are computed. For example, Vec3d::mul(v, w, Mat4d) yields columns 0 to 2 of (x, y, z, w) * m, as
+// a pair and a single lane; no lane is spent on column 3.
 template <int K, class V, class S, int N, class M>
 [[gnu::always_inline]] inline void mulInto(V &out, const S (&in)[N], const M &m) {
   S o[K];
@@ -168,10 +282,15 @@
 }
 
 template <class To, class From> void convertMatrix(To &to, const From &from) {
-  // The count is fixed at 16, so this serves only the 4x4 twins. The cast from double to float
-  // rounds, while the cast from float to double is exact.
-  for (int i = 0; i < 16; ++i) {
-    to.m[i] = static_cast<typename To::Scalar>(from.m[i]);
+  // The count is fixed at 16, so this serves only the 4x4 twins. Elements are converted in pairs,
+  // each lane as a cast of its own: from double to float it rounds, while from float to double it
+  // is exact.
+  using Source = Lanes<typename From::Scalar, 2>;
+  using Target = Lanes<typename To::Scalar, 2>;
+#pragma GCC unroll 8
+  for (int i = 0; i < 16; i += 2) {
+    const typename Source::Type pair = Source::load(from.m + i);
+    Target::store(to.m + i, __builtin_convertvector(pair, typename Target::Type));
   }
 }
 
